When the landmark model cache exists but is refused, reading it just returns false, and a failed attempt to write it passes in silence. A start that stays slow because the cache is never used therefore gives no clue why. The log should give the reason for a refusal, and for a failed write, with the cache's path. A missing cache should stay unreported, and results must not change.

Today `read` has one answer for very different situations. A file that cannot be opened, one that is too large or too short, a failed mapping, a wrong checksum, a foreign tag, a changed model file and a malformed body all return a bare false. `write` is just as quiet: it calls `file.commit()` without looking at its result, and does nothing when opening or writing fails. The fallback to dlib's own reader is correct, but it hides the fault. If the cache directory is not writable, each process probably decodes the model the slow way, and the only symptom is a slower start.

I want the reason recorded where it is known, which is inside these two functions. Returning a reason to the caller would change an interface that other code relies on, and the caller could do nothing with it except log it. In `read`, a small local lambda, `refuse`, prints the path and the reason and returns false, so each early exit stays a single return statement. The first condition has to be split, because a failed open and an unacceptable size are different facts. The tag comparison also gets its own variable, so that a foreign format can be told apart from a changed model file. The stamp numbers must still be read only after the tag matches, size first, and the `&&` chain keeps that order.

A missing cache is the normal state on a first start, so a failed open is reported only if the file exists. I use `qInfo` for refusals, since a cache made stale by a new model file is ordinary and the model can still be loaded. A failed write gets `qWarning`, because it can cost time on every later start. The write condition now includes the result of `commit()`, so a failure to put the finished file in place is reported too. Both functions use the printf-style Qt calls with `qPrintable`, and the path is passed as an argument, so a percent sign in it does no harm.

Take a cache file of 5 bytes. The checksum alone needs 8, so the present code returns false and prints nothing. The new code also returns false, but logs that a size of 5 bytes is out of range. Now take a cache with a good checksum and tag whose recorded model size is 1000 while the model file has 1001 bytes. Both versions reset `model` and return false, and the new one adds that the model file's size or modification time has changed.

A test should pin down the return values first: false for a missing, short, damaged or stale cache, and true for a fresh one. It can then expect the matching message for a short file, a flipped byte and a touched model file, and no message when the cache is absent. For the write side, a plain file standing where the cache directory should be ought to produce the warning. The reason there comes from `errorString()`, so the test should match only the fixed beginning of the message, as the system's wording varies.

@@ -370,35 +370,46 @@
 {
     QFile file(cachePath());
     constexpr qsizetype kSum = sizeof(std::uint64_t);
+    // Logs why an existing cache is not used and gives the false to return for it.
+    const auto refuse = [&file](const QString& why) {
+        qInfo("Landmark model cache %s not used: %s", qPrintable(file.fileName()), qPrintable(why));
+        return false;
+    };
+    // A missing cache is what a first start finds, so it is not reported.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? refuse(file.errorString()) : false;
     // Files over 2 GiB, or shorter than the checksum trailer, are refused.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(1) << 31) || file.size() < kSum)
-        return false;
+    if (file.size() > (qint64(1) << 31) || file.size() < kSum)
+        return refuse(QString("a size of %1 bytes is out of range").arg(file.size()));
     // Mapped, not copied: the numbers go straight from the page cache into
     // the model.
     const uchar* mapped = file.map(0, file.size());
     if (!mapped)
-        return false;
+        return refuse(file.errorString());
     // fromRawData wraps the mapped bytes without copying, and file stays open to the end of the
     // function, so the mapping outlives the Reader.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size() - kSum);
     std::uint64_t recorded = 0;
     std::memcpy(&recorded, mapped + bytes.size(), kSum);
     if (recorded != checksumOf(bytes.constData(), std::size_t(bytes.size())))
-        return false;
+        return refuse("the checksum does not match");
     Reader in(bytes);
     char magic[sizeof kMagic] = {};
     // A file too short for the tag fails the reader, so readModel then returns false.
     in.take(magic, sizeof magic);
     const Stamp stamp = stampOf(modelPath);
+    const bool tagged = std::memcmp(magic, kMagic, sizeof kMagic) == 0;
     // The && evaluates left to right and stops early, so the two stamp numbers are read, size
     // first, only after the tag matched; swapping them would compare each against the wrong field.
-    const bool same = std::memcmp(magic, kMagic, sizeof kMagic) == 0 && in.get<std::int64_t>() == stamp.size
-                      && in.get<std::int64_t>() == stamp.modified;
+    const bool same = tagged && in.get<std::int64_t>() == stamp.size && in.get<std::int64_t>() == stamp.modified;
     if (same && readModel(in, model))
         return true;
     // Discards whatever readModel half filled, so the caller never keeps a rejected model.
     model = dlib::shape_predictor();
-    return false;
+    if (!tagged)
+        return refuse("the format tag does not match");
+    return refuse(same ? "the contents do not form a valid model"
+                       : "the model file's size or modification time has changed");
 }
 
 void LandmarkModelCache::write(const QString& modelPath, const dlib::shape_predictor& model)
@@ -415,6 +426,9 @@
     out.put(checksumOf(out.bytes().constData(), std::size_t(out.bytes().size())));
     QDir().mkpath(QFileInfo(cachePath()).absolutePath());
     QSaveFile file(cachePath()); // whole or not at all: a reader never sees half a cache
-    if (file.open(QIODevice::WriteOnly) && file.write(out.bytes()) == out.bytes().size())
-        file.commit();
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(out.bytes()) == out.bytes().size() && file.commit())
+        return;
+    // Not fatal, but the next process has to read the model file the slow way again.
+    qWarning("Landmark model cache %s could not be written: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
